The Quilo encoding tests leave parts of the wire format unchecked. Payload bytes that a short type does not use are ignored, and refusal to encode is tried with one type code only. Built messages cover two value types and a refused ack, and are not parsed back. Frames are made only from controller to node. Please pin the unused bytes, refusal for the other codes without an encoding, built and reparsed messages for all value types and both ack results, requests and values that expect an ack, and both frame directions up to the device id limits.

The encode helper is the weakest spot, because the payload tests get their bytes through it. It declares a four-byte payload without initialising it, calls EncodePayload, ignores the returned bool and hands back only the first length bytes. Its comment justifies this by saying that shorter types need not fill the rest. The protocol header says the opposite: EncodePayload writes four payload bytes, with the unused ones set to 0.

That difference matters because a message always has eight bytes and the payload occupies the last four. If the encoder left the tail alone, a one-byte value would travel with three bytes of whatever was in the buffer. The receiver would still decode the right number, so nobody would notice from the values. This suite exists to pin the layout, so it should be the place where such a leftover shows up.

Take 255 as UINT8. At present the helper returns a single 0xFF, and the other three bytes are never looked at, so any content there passes. With the new helper the buffer starts as four bytes of 0xA5, and after the call the bytes behind the first must be 0x00, 0x00, 0x00. An encoder that writes only the first byte then fails, while the returned vector is still just 0xFF, which is what the helper's caller compares.

I prefer to put this check in the helper instead of returning all four bytes. Returning four would force the expected bytes of each narrow type to be padded, and it would hide the payload length, which the size of the returned vector expresses today. With the check inside, the calling test gains it without any change to its expectations.

The helper also has to respect the returned bool and the length. If encoding fails, or if the length exceeds the four-byte buffer, building a vector from payload + length makes no sense and could read out of bounds. So in that case I record a failure and return an empty vector. ADD_FAILURE suits this, because the fatal assertion macros cannot be used in a function that returns a value.

The failed encode is tested for type code 6 alone. The expectations are right: false, length 0 and a zeroed payload, starting from non-zero bytes and a length of 9. But one code says little about the others, since an implementation could treat them in separate branches. I run the same checks over 2, 6, 8, 9, 10, 12, 15 and 0xFFFF, and I also ask QuiloPayloadLength for 0 on each. The buffer and the length are reset inside the loop, so a result from one code cannot cover for the next.

For whole messages, only a UINT16 heartbeat and a FLOAT32 value are built today. The flags byte combines the type code, shifted left by 3, with the low flag bits, so each type gives a different byte. I turn the two builds into a table that covers all seven type codes and adds a heartbeat with a non-zero status. The two existing expectations stay in it literally, and the explanation of the flags remains beside the table.

INT16 with -300 is a good example of what the table adds. Currently no message with that type is built, so a wrong flags byte for it would go unseen. The new row expects kind 0x02, number 0x11, a zero byte and flags 0x2B, because 5 shifted left by 3 is 40 and 3 more makes 43. The payload is 0xD4, 0xFE and two zeros, which is -300 in little-endian two's complement. Parsing those bytes must give type 5 and the value -300 again.

Each built message goes straight back through ParseMessage, and I compare the kind, number, flags, type code and value, and check that it is neither a request nor expecting an ack. The literal bytes come first and the round trip second, on purpose. A round trip alone would accept a mistake made the same way in the builder and the parser. The literal bytes alone would not show that the two sides agree on messages that the library itself builds.

The message buffer needs the same care as the payload. The array m is declared without initial values and reused from one build to the next, so a byte that a builder forgets may happen to be zero already. Filling it with 0xA5 before each call removes that accident. This needs std::fill, and therefore the algorithm header among the includes.

The message test builds the ack only with the result false, so byte 2 is expected to be 0 and nothing shows that the builder ever writes a 1 there. A builder that ignored its ok argument would pass this check. I build both results for the depth calibration number and expect 0x00 or 0x01 in byte 2, with the remaining bytes unchanged. Parsing back must then give the same ackOk, and neither a value nor a request.

The parse table needs literal bytes for combinations that the value builder does not produce, since it has no parameter for a request or an expected ack. A request that also expects an ack has flags 0x5D, which is the 0x59 of the neighbouring request with 0x04 set. A four-byte INT32 value that expects an ack has flags 0x3F. These two rows pin that the request bit and the ack bit are read independently, and that neither disturbs the type code. I take the INT32 number 115000000 because its bytes are all different, so a byte order error cannot hide.

The frame test ends with checks on a single frame from the controller, for device 91. I leave those and add a small table behind them: node to controller with ids 0, 91 and 255, and controller to node with ids 0 and 255. The identifiers are written out, for example 0x1F1000FF for the highest id towards the controller. Each frame must be recognised in its own direction and refused in the opposite one. The variable that receives the id starts at 7, so an id of 0 passes only if the function really stores it.

I leave some things open deliberately. What IsProtocolFrame does with a remote request or a short data length is not stated in the protocol header, so I add no expectation for it. The same goes for NaN as FLOAT32. The expectations I do add follow from the documented layout or from checks that already stand here, so they should hold for the library as it is, although the implementation of the builders still has to be checked against them by running the suite.

@@ -2,14 +2,17 @@
  * Pins the byte layout of the Quilo protocol from the inside out. The first two tests cover single
  * payloads: a number is encoded for a type code, then decoded by a QuiloValue set to the same
  * type, and broken input must change nothing. The next one covers whole 8-byte messages, built and
- * parsed, and the last one the CAN frame that carries such a message with its device id. Expected
- * bytes are written out literally, so an error made alike in both directions still shows.
+ * parsed, and the last one the CAN frame that carries such a message with its device id, to and
+ * from the controller. Expected bytes are written out literally, so an error made alike in
+ * building and parsing still shows. The payload and message tests hand over buffers with non-zero
+ * bytes, so a byte that is left unwritten shows as well.
  */
 #include "zysensors/QuiloMessage.h"
 #include "zysensors/QuiloValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -23,11 +26,16 @@
 
 Bytes encode(double value, unsigned short type)
 {
-    // Four bytes hold the largest payload; only the first length bytes are returned, because
-    // shorter types need not fill the rest.
-    unsigned char payload[4];
+    // Four bytes hold the largest payload. Only the first length bytes are returned, but a message
+    // carries all four, so the rest must be overwritten with zeros.
+    unsigned char payload[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     unsigned char length = 0;
-    EncodePayload(value, type, payload, length);
+    if (!EncodePayload(value, type, payload, length) || length > sizeof(payload))
+    {
+        ADD_FAILURE() << "no usable payload, length " << static_cast<unsigned>(length);
+        return Bytes();
+    }
+    EXPECT_EQ(Bytes(payload + length, payload + 4), Bytes(4u - length, 0));
     return Bytes(payload, payload + length);
 }
 
@@ -143,12 +151,19 @@
     EXPECT_EQ(v.GetValue(), 7.0);
 
     // Filled with non-zero bytes and an impossible length to show that a failed encode clears
-    // both. A caller that goes on to copy the payload sends zeros and not leftovers.
-    unsigned char payload[4] = {1, 2, 3, 4};
-    unsigned char length = 9;
-    EXPECT_FALSE(EncodePayload(1.0, 6, payload, length));
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(Bytes(payload, payload + 4), Bytes(4, 0));
+    // both, for the same codes that decoding refuses above. A caller that goes on to copy the
+    // payload sends zeros and not leftovers.
+    const std::vector<unsigned short> typesWithoutEncoding = {2, 6, 8, 9, 10, 12, 15, 0xFFFF};
+    for (const unsigned short type : typesWithoutEncoding)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(QuiloPayloadLength(type), 0u);
+        unsigned char payload[4] = {1, 2, 3, 4};
+        unsigned char length = 9;
+        EXPECT_FALSE(EncodePayload(1.0, type, payload, length));
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(Bytes(payload, payload + 4), Bytes(4, 0));
+    }
 }
 
 TEST(QuiloEncoding, MessagesOfBothSidesBuildAndParse)
@@ -158,18 +173,59 @@
 
     // Byte 0 is the kind, byte 1 the value number, byte 3 the flags, and the payload starts at
     // byte 4. The type code sits above the low three flag bits: UINT16 is 1, and 1 shifted left by
-    // 3 plus 2 gives 0x0A. The heartbeat has kind 0, unlike the value below.
-    BuildValueMessage(QUILO_VALUE_wHeartbeatStatus, QUILO_TYPE_UINT16, 0.0, m);
-    EXPECT_EQ(Bytes(m, m + 8), (Bytes{0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00}));
-
-    // Value number 40 is 0x28. FLOAT32 is type 11, so the flags are 88 plus 3, which is 0x5B.
-    BuildValueMessage(QUILO_VALUE_rKorvexLength, QUILO_TYPE_FLOAT32, 90.0, m);
-    EXPECT_EQ(Bytes(m, m + 8), (Bytes{0x02, 0x28, 0x00, 0x5B, 0x00, 0x00, 0xB4, 0x42}));
+    // 3 plus 2 gives 0x0A. The heartbeat has kind 0, unlike the other values. Value number 40 is
+    // 0x28. FLOAT32 is type 11, so the flags are 88 plus 3, which is 0x5B.
+    struct ValueCase
+    {
+        unsigned char number;
+        unsigned short type;
+        double value;
+        Bytes message;
+    };
+    const std::vector<ValueCase> valueCases = {
+        {QUILO_VALUE_wHeartbeatStatus, QUILO_TYPE_UINT16, 0.0, {0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+        {QUILO_VALUE_wHeartbeatStatus, QUILO_TYPE_UINT16, 513.0, {0x00, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x00, 0x00}},
+        {QUILO_VALUE_byStartDrill, QUILO_TYPE_UINT8, 1.0, {0x02, 0x1E, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00}},
+        {QUILO_VALUE_diAltitude, QUILO_TYPE_UINT32, 4294967295.0, {0x02, 0x04, 0x00, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {QUILO_VALUE_byDilution, QUILO_TYPE_INT8, -2.0, {0x02, 0x06, 0x00, 0x23, 0xFE, 0x00, 0x00, 0x00}},
+        {QUILO_VALUE_isSetHoleLatKm, QUILO_TYPE_INT16, -300.0, {0x02, 0x11, 0x00, 0x2B, 0xD4, 0xFE, 0x00, 0x00}},
+        {QUILO_VALUE_diLongitude, QUILO_TYPE_INT32, 115000000.0, {0x02, 0x02, 0x00, 0x3B, 0xC0, 0xC2, 0xDA, 0x06}},
+        {QUILO_VALUE_rKorvexLength, QUILO_TYPE_FLOAT32, 90.0, {0x02, 0x28, 0x00, 0x5B, 0x00, 0x00, 0xB4, 0x42}},
+    };
+    for (const ValueCase& c : valueCases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
+        std::fill(m, m + 8, static_cast<unsigned char>(0xA5));
+        BuildValueMessage(c.number, c.type, c.value, m);
+        EXPECT_EQ(Bytes(m, m + 8), c.message);
+        QuiloMessage parsed;
+        ASSERT_TRUE(ParseMessage(m, parsed));
+        EXPECT_EQ(parsed.kind, c.message[0]);
+        EXPECT_EQ(parsed.number, c.number);
+        EXPECT_EQ(parsed.flags, c.message[3]);
+        EXPECT_FALSE(parsed.isRequest);
+        EXPECT_FALSE(parsed.expectsAck);
+        EXPECT_EQ(parsed.typeCode, c.type);
+        EXPECT_TRUE(parsed.hasValue);
+        EXPECT_EQ(parsed.value, c.value);
+    }
 
     // An ack repeats the number it answers, here 34 or 0x22, and carries the result in byte 2: 0
     // for refused, 1 for accepted.
-    BuildAckMessage(QUILO_VALUE_byDepthCalibration, false, m);
-    EXPECT_EQ(Bytes(m, m + 8), (Bytes{0x03, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "accepted" : "refused");
+        const unsigned char result = ok ? 0x01 : 0x00;
+        std::fill(m, m + 8, static_cast<unsigned char>(0xA5));
+        BuildAckMessage(QUILO_VALUE_byDepthCalibration, ok, m);
+        EXPECT_EQ(Bytes(m, m + 8), (Bytes{0x03, 0x22, result, 0x00, 0x00, 0x00, 0x00, 0x00}));
+        QuiloMessage parsed;
+        ASSERT_TRUE(ParseMessage(m, parsed));
+        EXPECT_EQ(parsed.number, QUILO_VALUE_byDepthCalibration);
+        EXPECT_EQ(parsed.ackOk, ok);
+        EXPECT_FALSE(parsed.isRequest);
+        EXPECT_FALSE(parsed.hasValue);
+    }
 
     struct Case
     {
@@ -202,6 +258,11 @@
          msg(2, 34, 0x07, false, true, false, 0, 1, true, 1.0)},
         {"save-hole-level request", {0x02, 0x29, 0x00, 0x59, 0, 0, 0, 0}, true,
          msg(2, 41, 0x59, true, false, false, 11, 4, true, 0.0)},
+        // The request and ack flags are independent: 0x5D is 0x59 with 0x04 set as well.
+        {"request expecting an ack", {0x02, 0x29, 0x00, 0x5D, 0, 0, 0, 0}, true,
+         msg(2, 41, 0x5D, true, true, false, 11, 4, true, 0.0)},
+        {"INT32 value expecting an ack", {0x02, 0x10, 0x00, 0x3F, 0xC0, 0xC2, 0xDA, 0x06}, true,
+         msg(2, 16, 0x3F, false, true, false, 7, 4, true, 115000000.0)},
         {"heartbeat", {0x00, 0x00, 0x00, 0x0A, 0x05, 0x00, 0, 0}, true,
          msg(0, 0, 0x0A, false, false, false, 1, 2, true, 5.0)},
         {"all-zero heartbeat: never a request", {0, 0, 0, 0, 0, 0, 0, 0}, true,
@@ -261,4 +322,33 @@
     _TGENERIC_CAN_FRAME standard = f;
     standard.extendedId = 0;
     EXPECT_FALSE(IsProtocolFrame(standard, QUILO_CAN_ID_FROM_CONTROLLER, id));
-}
+
+    // Both directions at the lowest and the highest device id, where an id that spills out of the
+    // low byte or is cut short would show.
+    struct Case
+    {
+        std::uint32_t direction;
+        std::uint32_t opposite;
+        unsigned char deviceId;
+        std::uint32_t identifier;
+    };
+    const std::vector<Case> cases = {
+        {QUILO_CAN_ID_TO_CONTROLLER, QUILO_CAN_ID_FROM_CONTROLLER, 0, 0x1F100000u},
+        {QUILO_CAN_ID_TO_CONTROLLER, QUILO_CAN_ID_FROM_CONTROLLER, 91, 0x1F10005Bu},
+        {QUILO_CAN_ID_TO_CONTROLLER, QUILO_CAN_ID_FROM_CONTROLLER, 255, 0x1F1000FFu},
+        {QUILO_CAN_ID_FROM_CONTROLLER, QUILO_CAN_ID_TO_CONTROLLER, 0, 0x1F200000u},
+        {QUILO_CAN_ID_FROM_CONTROLLER, QUILO_CAN_ID_TO_CONTROLLER, 255, 0x1F2000FFu},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "identifier " << c.identifier);
+        const _TGENERIC_CAN_FRAME frame = MakeFrame(c.direction, c.deviceId, m);
+        EXPECT_EQ(frame.identifier, c.identifier);
+        EXPECT_EQ(frame.extendedId, 1u);
+        // An id that no case uses, so that id 0 has to be stored to pass.
+        unsigned char readId = 7;
+        EXPECT_TRUE(IsProtocolFrame(frame, c.direction, readId));
+        EXPECT_EQ(readId, c.deviceId);
+        EXPECT_FALSE(IsProtocolFrame(frame, c.opposite, readId));
+    }
+}
